When a CPU limit is set, a worker of the on-demand scan sleeps before it scans a queued file. A task that is stopped during that sleep is not noticed: the worker sleeps to the end and can still send the file to the scan engine. A stop should cut the sleep short, and the file should count as not scanned, so that stopping a throttled scan is quick.

Before the scan call, `ScanQueued` asks `task->op->query(task)` once, ahead of the CPU-limit step. If the task still runs at that moment and `MTODSEnabled` is 0, it takes the value of `CheckCPULimit` and passes it whole to `kesp_clock_sleep_ms`. `CheckCPULimit` is documented to give up to 1000 milliseconds. Nothing looks at the task's state again between that sleep and the `zva_engine_file` setup. A stop that arrives in the meantime therefore costs the rest of the sleep, and then possibly a scan that nobody wants any more. The only later barrier in these lines is `counts_closed`, which is a different condition from the stopped state.

Take a sleep of 800 ms with a stop 120 ms into it. At present the worker sleeps all 800 ms and, as long as `counts_closed` is still 0, goes on towards the scan. With the sleep split into slices of at most 50 ms and a query after each slice, the worker sees the stop after about 150 ms and takes the skip path. Without a stop, a sleep of 120 ms becomes slices of 50, 50 and 20 ms, so the requested total is the same and the file is scanned as before.

A second query after one long sleep would be simpler, and it would save the needless scan, but the stop would still wait out the sleep. Waiting on the task's condition variable would react at once. However, it would depend on the stop operation signalling that variable, which I would have to check, and on how other waiters use it. Slices need only the query and the sleep call that `ScanQueued` already uses. 50 ms is short for someone waiting on a stop, and it means at most 20 wake-ups for the longest sleep.

The stopped case should have a single exit, so I compute `stopped` first, let the CPU-limit step set it too, and keep the existing skip block behind it. That block logs the bypass line, takes the task mutex and counts the file in `nr_skipped` only if `Settle` agrees, so a file that the end of the walk has already counted should not be counted twice. A task that is stopped from the start still skips `CheckCPULimit`, as it does today. A paused task does not end the sleep, because only `ZVA_TASK_STOP` does. One small inaccuracy remains: `CheckCPULimit` probably adds the full sleep to the task's total before the sleep begins, so a stopped task may report slightly more sleep than it had. I accept that for a scan that is ending.

Callers can notice that a file caught in its sleep by a stop now counts as not scanned, and such files are reported among the errors. A test should make the limit produce a long sleep, stop the task from another thread, and check that the worker returns well before the full sleep, that `nr_skipped` rises by one and that no scan request is sent. A second case without a stop should check that the file is still scanned after the whole sleep.

@@ -159,7 +159,25 @@
     return true;
 }
 
-/* The stop check, the CPU-limit step, the scan and its count of one queued file. While
+/* The longest part of a CPU-limit sleep between two looks at the task's state. */
+const uint64_t kSleepSliceMs = 50;
+
+/* A worker's CPU-limit sleep, taken in slices so that a stop of the task ends it early.
+ * False when the task was found stopped: the file is not to be scanned then. */
+bool SleepUnlessStopped(zva_rtscan_task *task, uint64_t ms)
+{
+    while (ms > 0) {
+        const uint64_t slice = ms < kSleepSliceMs ? ms : kSleepSliceMs;
+        kesp_clock_sleep_ms(slice);
+        if (task->op->query(task) == ZVA_TASK_STOP)
+            return false;
+        ms -= slice;
+    }
+    return true;
+}
+
+/* The stop check, the CPU-limit step, the scan and its count of one queued file. A stop
+ * during the CPU-limit sleep releases the file unscanned, as one before it does. While
  * the scan call runs the file is listed in the task's in_engine list, so that a stop
  * that gives up waiting for it can name it. */
 void ScanQueued(zva_rtscan_task *task, kesp_zva_rtscan_ctx *ctx, int profile_type, int kind,
@@ -167,7 +185,14 @@
                 const struct stat *known)
 {
     KESP_LOG(KESP_LOG_DEBUG, "[RTSCAN]--> %s(%s)", "ods_event_worker", Text(path));
-    if (task->op->query(task) == ZVA_TASK_STOP) {
+    bool stopped = task->op->query(task) == ZVA_TASK_STOP;
+    if (!stopped && ctx != nullptr && ctx->setting != nullptr &&
+        __atomic_load_n(&ctx->setting->MTODSEnabled, __ATOMIC_SEQ_CST) == 0) {
+        const int ms = CheckCPULimit(task);
+        if (ms > 0)
+            stopped = !SleepUnlessStopped(task, static_cast<uint64_t>(ms));
+    }
+    if (stopped) {
         KESP_LOG(KESP_LOG_CRIT,
                  "[RTSCAN][%s]Found task status is ZVA_TASK_STOP, bypass this scan task.",
                  "ods_event_worker");
@@ -176,12 +201,6 @@
             Count(&task->nr_skipped); /* reported with the stop, never dropped uncounted */
         pthread_mutex_unlock(&task->mutex);
         return;
-    }
-    if (ctx != nullptr && ctx->setting != nullptr &&
-        __atomic_load_n(&ctx->setting->MTODSEnabled, __ATOMIC_SEQ_CST) == 0) {
-        const int ms = CheckCPULimit(task);
-        if (ms > 0)
-            kesp_clock_sleep_ms(static_cast<uint64_t>(ms));
     }
     zva_engine_file in_engine = {nullptr, nullptr, path};
     pthread_mutex_lock(&task->mutex);
